The removal test sends the engine a stop signal and at once counts the files that are left, although the engine may still be deleting at that moment. The count can then be too high, and the round can blame the engine for files that went before the move. A round that fails while the engine is stopped also leaves that process behind, frozen and never reaped. Count only once the engine has really stopped, and let no started engine outlive its round. A failed start must not yield a process number to act on. The existing checks must stay as strict.

The test depends on one moment: the engine has removed a first folder, it is frozen, the remaining files are counted, and then the tree is moved. The present code sends SIGSTOP with `::kill` and goes straight on to `files_below(moved)`. The comment there says the files are counted while the engine is stopped, but `kill` only sends the signal. It does not wait until the target has stopped, and with several threads each of them has to come to a halt. For a short time the count and the removal can therefore run side by side.

That makes `before_move` unreliable. Take a count of 5,800, where the engine still finishes a folder of 200 files that were already counted. The real number at the move is 5,600. If the engine then loses 150 more files from the folder it is emptying, 5,450 arrive. The comment after the move says that with 5,800 files before it, at least 5,600 must arrive, so this round fails although only 150 files went after the move. If the count is taken after the stop, `before_move` is 5,600, the limit is 5,400, and 5,450 passes as it should.

The second weakness is what happens when a round ends early. Between SIGSTOP and SIGCONT there is an `ASSERT_GT` on `before_move` and a call to `fs::rename`. A failed ASSERT returns from the test body, and `fs::rename` throws on failure. Either way the SIGCONT and the final `waitpid` are skipped. With 350 files left, for instance, the check against `2 * files_each`, which is 400 going by 200 files per folder, fails, and the engine stays frozen with nobody left to wake or reap it. The two problems also meet: a recursive count over a tree that is still being deleted can probably throw when a folder vanishes under it.

For the first problem I wait for the stop itself. `waitpid` with WUNTRACED returns when the child has stopped, and also when it has ended, so both outcomes have to be told apart with WIFSTOPPED. A short sleep after the signal would be simpler, but it would only make the race less likely, and it would guess at a time that depends on the machine. Polling the file count until it settles has the same flaw, because a slow engine looks like a stopped one.

For the second problem I want cleanup that runs on each way out of the round. Calls to `kill` before each ASSERT would not cover an exception from `fs::rename`, and the next check someone adds could easily forget them. A small class that owns the process suits this better: its destructor sends SIGKILL and reaps the child unless the child has already been seen to end. SIGKILL works on a stopped process without a SIGCONT first, so the engine never resumes deleting on its way out. The object lives inside the loop body, so it is gone before the fixture's `TearDown` runs.

The class has to remember whether the process was reaped. Once `waitpid` has reported the end, the system may give the same number to another process, and a late SIGKILL would hit the wrong one. So `ended_` is set in the single place that calls `waitpid`, and the destructor does nothing when it is true. On the normal path the final wait sets it, and no kill is sent.

That ownership makes `start_clean` matter more. It passes the result of `posix_spawn` to an EXPECT, which does not leave the function, and then returns `pid` regardless. After a failed spawn the content of that variable is unspecified, even though it starts at 0. Today a wrong number would be polled without end, since no engine is there to change the link count; with an owner it could also be killed. Returning 0 on failure lets the existing `ASSERT_GT(pid, 0)` end the round before an owner exists.

One case sits between the poll and the stop: the engine can finish after the link count has changed but before the signal arrives. The wait then reports an exit instead of a stop, and the round should end there with a message that says so. Counting on would only give a confusing failure later. The existing message for an engine that ends before removing anything moves from after the polling loop into it, and the loop still uses WNOHANG and does not sleep, because stopping early matters here.

After the move the engine gets SIGCONT, and the wait that follows leaves out WUNTRACED, so it returns at the end of the process and not for a stop. The test still asserts that this wait succeeds, as it does now. I do not add a check on the exit code, because what the engine returns for a run with an item in error still has to be checked elsewhere.

The checks on the files and on the limit of one folder keep their strictness; only the number they start from becomes trustworthy. The test itself should pin down that the stop was reached, so that the round asserts it before any file is counted. Both thread counts, 1 and 4, go through the same path, and the run with 4 threads probably gains the most, since more threads have to halt.

@@ -38,6 +38,49 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
 }
 
+// Owns the running engine. A failed ASSERT or an exception can end a round while the engine is
+// stopped; the destructor then kills and reaps it, since nothing else would.
+class EngineProcess {
+public:
+    explicit EngineProcess(pid_t pid) : pid_(pid) {}
+    ~EngineProcess() {
+        if (ended_) return;
+        // Ends a stopped process too, without letting it run on first.
+        ::kill(pid_, SIGKILL);
+        wait(0);
+    }
+    EngineProcess(const EngineProcess&) = delete;
+    EngineProcess& operator=(const EngineProcess&) = delete;
+
+    // Returns at once, whether or not the process still runs.
+    bool has_ended() { return wait(WNOHANG) && ended_; }
+
+    // kill() only sends the signal, so this waits until the process has really stopped. False when
+    // it ended instead.
+    bool stop() {
+        ::kill(pid_, SIGSTOP);
+        return wait(WUNTRACED) && !ended_;
+    }
+
+    // Without WUNTRACED the wait returns when the process ends, not because it was stopped.
+    bool resume_and_wait() {
+        ::kill(pid_, SIGCONT);
+        return wait(0);
+    }
+
+private:
+    bool wait(int options) {
+        int status = 0;
+        if (::waitpid(pid_, &status, options) != pid_) return false;
+        // Once reaped, the number may go to another process and must not be signalled again.
+        ended_ = !WIFSTOPPED(status);
+        return true;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+};
+
 class MovedDuringRemoval : public EngineTest {
 protected:
     pid_t start_clean() {
@@ -53,9 +96,11 @@
         char a1[] = "clean", a2[] = "--yes";
         char* argv[] = {program.data(), a1, a2, nullptr};
         pid_t pid = 0;
-        EXPECT_EQ(::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp), 0);
+        const int error = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp);
+        EXPECT_EQ(error, 0);
         posix_spawn_file_actions_destroy(&actions);
-        return pid;
+        // A failed spawn leaves pid unspecified, and the caller sends signals to what it gets.
+        return error == 0 ? pid : 0;
     }
 
     // Read by start_clean(), so a test sets it before the call.
@@ -94,20 +139,15 @@
             threads_ = threads;
             const pid_t pid = start_clean();
             ASSERT_GT(pid, 0);
+            EngineProcess process(pid);
             // Freeze the engine once it has removed the first folder, then move the tree.
-            int status = 0;
-            bool exited = false;
             // Polls without sleeping, to stop the engine as early as possible. The link count
-            // changes when a whole subfolder goes, not when a file does. WNOHANG keeps the loop
-            // from running forever if the engine ends first.
+            // changes when a whole subfolder goes, not when a file does. The check inside keeps
+            // the loop from running forever if the engine ends first.
             while (links_of(moved) == whole) {
-                if (::waitpid(pid, &status, WNOHANG) == pid) {
-                    exited = true;
-                    break;
-                }
+                ASSERT_FALSE(process.has_ended()) << "the engine ended before removing anything";
             }
-            ASSERT_FALSE(exited) << "the engine ended before removing anything";
-            ::kill(pid, SIGSTOP);
+            ASSERT_TRUE(process.stop()) << "the engine ended before it could be stopped";
             // Counted while the engine is stopped, so the number still holds when the folder is
             // moved.
             const std::size_t before_move = files_below(moved);
@@ -115,9 +155,7 @@
             // might not lose enough to break the limit checked below.
             ASSERT_GT(before_move, std::size_t{2 * files_each}) << "the engine got too far before it was stopped";
             fs::rename(moved, home() / c.moved_to);
-            ::kill(pid, SIGCONT);
-            // Without WUNTRACED this returns when the process ends, not because it was stopped.
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+            ASSERT_TRUE(process.resume_and_wait());
 
             const std::size_t after = files_below(home() / c.moved_to);
             // Allows a loss of one folder: with 5,800 files before the move, at least 5,600 must
